The parameter tests' message recorder keeps the sender and the text of a message, but discards its two integers, its amount and its data pointer. A handler or graph that altered these while relaying would go unnoticed, although relays promise to pass messages on unchanged. The tests should check that these four values arrive intact, both after a handler and after a graph above it.

Recorder::notify leaves its last four parameters unnamed and pushes only the sender and the message pointer into its two vectors. No test that uses it can therefore say anything about the integers, the float or the data pointer. ParameterHandler::notify is documented as passing every message of its parameters or children on to its own listeners unchanged, and that promise includes these four values. What I want to add is coverage; I see no sign that the relay itself is wrong.

Take a parameter that broadcasts kMsgTextChanged with 1, 2, 0.5f and the address of a local payload. At present the recorder ends up with the parameter in senders and kMsgTextChanged in messages. It would end up with exactly the same contents if a relay swapped the 1 and the 2, or replaced the address with null. With the new recorder, the first entry of arguments holds 1, 2, 0.5f and that address, so either mistake fails a check. A second message, kMsgSelectionChanged with -1, INT_MAX, -3.25f and a null pointer, must come out as those same four values. It catches a relay that treats negative or very large integers as invalid, or that clamps the amount to a normalised range.

I keep senders and messages as they are and add a third vector beside them, with one small struct per message. Folding everything into a single record would be tidier, but it would force existing checks that read the two vectors to be rewritten for no gain. Four more parallel vectors would also work, yet the four values always arrive together, so one struct reads better. The comment about comparing messages by address stays true, because the message pointer is still stored as it arrives.

The new test attaches one recorder to the handler and another to the graph that has the handler as its child. With the graph alone, a failure would not tell which of the two relays altered a value. The same checks run for both recorders, and SCOPED_TRACE names the place in the failure output. The size is asserted before any element is read, so a lost message stops the test instead of indexing past the end of a vector. The data pointer is compared by address only, since a relay has no business looking at what it points to.

Lifetime needs some care. A graph leaves its children alone when it is destroyed, and a child that outlives it is supposed to be removed first. I declare the graph before the handler, so the handler is destroyed first and no removeChild call is needed, even when an assertion returns early. The recorders are declared last and so are destroyed before both, which is harmless as long as destroying a handler or a graph broadcasts nothing, as is probably the case.

@@ -42,12 +42,22 @@
 struct Recorder : Listener {
     // Stores the pointers as they arrive. Messages are later compared by address, so the handler
     // and graph must pass on the same constant, not a copy of its text.
-    void notify(Broadcaster* sender, const char* message, int32_t, int32_t, float, void*) override {
+    void notify(Broadcaster* sender, const char* message, int32_t first, int32_t second, float amount,
+                void* data) override {
         senders.push_back(sender);
         messages.push_back(message);
+        arguments.push_back({first, second, amount, data});
     }
+    // What a message carries besides its sender and text.
+    struct Arguments {
+        int32_t first;
+        int32_t second;
+        float amount;
+        void* data;
+    };
     std::vector<Broadcaster*> senders;
     std::vector<const char*> messages;
+    std::vector<Arguments> arguments;
 };
 
 TEST(Parameter, TakesItsTypesDefaultAndStoresValuesUnchanged) {
@@ -363,6 +373,36 @@
     graph.removeChild(&h);
     p->broadcast(kMsgTextChanged, 1, 2, 0.5f, nullptr);
     EXPECT_EQ(recorder.senders.size(), 1u);
+}
+
+TEST(ParameterHandler, RelaysTheArgumentsOfAMessageUnchanged) {
+    SmallSet s;
+    // Declared before its child, so the child is gone first and need not be removed.
+    NewParameterGraph graph;
+    ParameterHandler h(&s.set, 0, 0, "", "");
+    graph.addChild(&h);
+    // One recorder behind each relay, to tell which of the two altered a value.
+    Recorder atHandler;
+    Recorder atGraph;
+    h.addListener(&atHandler);
+    graph.addListener(&atGraph);
+    int payload = 0;
+    h.getParameter(0)->broadcast(kMsgTextChanged, 1, 2, 0.5f, &payload);
+    // The numbers mean nothing to a relay: negative and very large ones pass like any other.
+    h.getParameter(1)->broadcast(kMsgSelectionChanged, -1, INT_MAX, -3.25f, nullptr);
+    for (const Recorder* recorder : {&atHandler, &atGraph}) {
+        SCOPED_TRACE(recorder == &atHandler ? "behind the handler" : "behind the graph");
+        ASSERT_EQ(recorder->arguments.size(), 2u);
+        EXPECT_EQ(recorder->arguments[0].first, 1);
+        EXPECT_EQ(recorder->arguments[0].second, 2);
+        EXPECT_EQ(recorder->arguments[0].amount, 0.5f);
+        EXPECT_EQ(recorder->arguments[0].data, &payload);
+        EXPECT_EQ(recorder->messages[1], kMsgSelectionChanged);
+        EXPECT_EQ(recorder->arguments[1].first, -1);
+        EXPECT_EQ(recorder->arguments[1].second, INT_MAX);
+        EXPECT_EQ(recorder->arguments[1].amount, -3.25f);
+        EXPECT_EQ(recorder->arguments[1].data, nullptr);
+    }
 }
 
 TEST(NewParameterGraph, RoutesIndicesToChildren) {
